The tray's Login submenu shows a monitored device by its display name alone. When two monitored devices carry the same name, for example two machines of one model, the submenu shows the same text twice. The user then has to guess which item opens which device's login page.

Items that would look alike should also show the device's host, and the account too where the host still leaves them alike. Items whose text is already unique should read exactly as they do now. The order of the items and what choosing one does should stay the same.

ConstructSubMenu walks the entry list under the manager's lock and skips every entry whose property is not monitoring. For each remaining entry it pushes the ID onto listed and adds an action. The action's text is Literal applied to DeviceDisplayName, and nothing else about the entry reaches the menu. The text is decided inside the loop, one entry at a time, so no step ever compares one item with another.

That is enough as long as display names differ. DeviceDisplayName answers the device's name when it has one and its host otherwise, and the name is whatever the device reports. Two machines of one model, left with the name they came with, therefore probably produce the same text. The positions behind the items are still correct, so each item opens the right page, but the user cannot tell which item is which.

Take an entry with the name Copier and the host 10.0.0.5, and a second one with the name Copier and the host 10.0.0.9. Under the present lines the submenu reads "Copier" and "Copier". With the change it reads "Copier (10.0.0.5)" and "Copier (10.0.0.9)". A third device called R&D is the only one of its name, so its action text stays "R&&D", which Qt displays as R&D.

The simplest alternative is to show the host on every item. I reject it because it makes the menu noisier for everyone whose devices already have distinct names, and it changes texts that are fine today. Another possibility is to number the repeated names, but a number says nothing about the device and could move to another device when an entry is removed. The host is what identifies the machine on the network, so it is the detail to add, and only where a label is shared.

Whether a label is shared can only be known once all labels exist, so the work has to be split. A new ReadLoginItems on Pimpl collects one LoginItem per monitored entry, holding the ID, the label, the host and the account. A helper, Qualify, then looks at the whole list and extends the labels that occur more than once. Only after that does ConstructSubMenu create the actions, in the same order as the list was read.

Qualify counts the labels in a std::map before it changes any of them. If it counted while extending, the first item of a group would change its label and the last one would then look unique, so the two would be treated differently. Each item is looked up by the label it still has at that moment, which makes one counting pass sufficient. The map serves only for counting and does not affect the order of the items.

The comparison has to be made on what the menu actually shows, not on the raw name. Literal goes through ShortPlainText, which cuts the middle out of long text, so two different long names can come out identical. Comparing the results of Literal catches that case as well. For the same reason I shorten the name, the host and the account separately and join them afterwards. If the joined text were shortened as a whole, a long name could cost the host some of its characters, and the host is the part that matters here. Doubling the ampersands in each part keeps access keys out of the added text too.

An unnamed device needs care, because its label already is its host. If another device happens to be named 10.0.0.5, a plain rule would turn the unnamed device at that address into "10.0.0.5 (10.0.0.5)". Qualify therefore leaves a label alone when it equals the detail to be added. The unnamed device keeps "10.0.0.5", the named one gets its own host in parentheses, and the two differ.

The host normally settles the matter, since the manager's transactions refuse a second monitored entry for the same host. A database loaded from storage is checked only for null entries and repeated identifiers, however, so two monitored accounts on one host can still reach this menu. I run Qualify a second time with the account, which fits because a login item opens the page for the entry's account. Two such entries named Copier at 10.0.0.5, with the accounts anna and ben, become "Copier (10.0.0.5) (anna)" and "Copier (10.0.0.5) (ben)". In the usual case the second pass finds no shared label and changes nothing.

Reading first and building afterwards also affects the lock. ScopedLock now lives in ReadLoginItems, which copies the ID and the three texts out, so no reference into the database survives it. The actions are then created without the lock. An entry may be removed between the reading and the choice, but that is already possible today while the menu is open, and OpenLogin already checks Contains before it uses the entry. OpenLogin itself needs no change.

The link between items and IDs must stay intact. ConstructSubMenu still clears the submenu and listed together, takes the position from listed.size(), and pushes the ID just before it adds the action. Skipping entries that are not monitored moves into ReadLoginItems, so such an entry gets no item and does not count as a namesake either. A single monitored Copier keeps its plain name even when an unmonitored one exists beside it. The comment at the top of the file should also say when an item shows more than the name.

A test should build a manager with two monitored entries of the same name on different hosts and check both texts and their order. It should add a uniquely named device and check that its text is unchanged, and then an unmonitored namesake to show that it has no influence. The case of an unnamed device whose host is another device's name deserves its own check. Calling ConstructSubMenu twice should give the same texts both times, because the labels are computed afresh from the entries and never from the old actions.

@@ -4,6 +4,8 @@
  * from the monitored entries, read under the manager's lock. The IDs of the listed entries are
  * kept in item order, and each item's action carries only its position. OpenLogin resolves that
  * position back to an entry when the item is chosen.
+ * An item shows its device's display name. Items that would look the same also show the host, and
+ * the account as well where the host leaves them alike.
  */
 #include "UI/Tray/PopupMenu.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <QMenu>
 
+#include <map>
 #include <vector>
 
 namespace Orvane::UI {
@@ -34,6 +37,31 @@
     return ShortPlainText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// One item of the Login submenu before its action exists. The texts are Literal already, so equal
+// labels are labels that look the same in the menu.
+struct LoginItem
+{
+    MonitoredEntry::Entry::ID id;
+    QString label; // the device's display name, until Qualify adds to it
+    QString host;
+    QString account;
+};
+
+// Adds the detail in parentheses to each label that several items share. A label that is the
+// detail itself stays as it is: a device without a name is already shown by its host.
+void Qualify(std::vector<LoginItem>& items, QString LoginItem::*detail)
+{
+    // Counted before any label changes, so that all items sharing a label are treated alike.
+    std::map<QString, int> uses;
+    for (const LoginItem& item : items)
+        ++uses[item.label];
+    for (LoginItem& item : items) {
+        const QString& text = item.*detail;
+        if (uses[item.label] > 1 && text != item.label)
+            item.label += QStringLiteral(" (%1)").arg(text);
+    }
+}
+
 } // namespace
 
 struct PopupMenu::Pimpl
@@ -43,6 +71,8 @@
     { }
 
     void OpenLogin(std::size_t position) const;
+    // One item per monitored entry, in the DB's order, labelled with the display name alone.
+    std::vector<LoginItem> ReadLoginItems() const;
 
     // Borrowed reference; the manager must outlive the menu.
     const MonitoredEntry::EntryManager& entries;
@@ -68,6 +98,24 @@
         return; // removed since the menu opened
     const MonitoredEntry::EntryProperty& property = db.GetEntry(listed[position]).GetProperty();
     QX::Quexhall(property.GetMFP()).OpenWebPage(property.GetUser(), LoginMode);
+}
+
+std::vector<LoginItem> PopupMenu::Pimpl::ReadLoginItems() const
+{
+    std::vector<LoginItem> items;
+    // The items hold copies, so nothing refers into the DB once the lock is released.
+    const MonitoredEntry::EntryManager::ScopedLock lock(entries);
+    for (const auto& entry : entries.GetDB().GetEntryList()) {
+        const MonitoredEntry::EntryProperty& property = entry->GetProperty();
+        // Entries not being monitored get no item.
+        if (!property.IsMonitoring())
+            continue;
+        // Each text is shortened on its own, so a long name never cuts into the host.
+        items.push_back({entry->GetID(), Literal(QString::fromStdWString(DeviceDisplayName(property.GetMFP()))),
+                         Literal(QString::fromStdWString(property.GetMFP().GetHost())),
+                         Literal(QString::fromStdWString(AccountDisplayName(property.GetUser())))});
+    }
+    return items;
 }
 
 PopupMenu::PopupMenu(const MonitoredEntry::EntryManager& entries, QObject* parent)
@@ -110,16 +158,15 @@
     // restart at zero.
     m_pimpl->login.clear();
     m_pimpl->listed.clear();
-    const MonitoredEntry::EntryManager::ScopedLock lock(m_pimpl->entries);
-    for (const auto& entry : m_pimpl->entries.GetDB().GetEntryList()) {
-        // Entries not being monitored get no item, so a position indexes listed, not the DB's
-        // list.
-        if (!entry->GetProperty().IsMonitoring())
-            continue;
+    std::vector<LoginItem> items = m_pimpl->ReadLoginItems();
+    // The account only matters to items that the host leaves alike.
+    Qualify(items, &LoginItem::host);
+    Qualify(items, &LoginItem::account);
+    for (const LoginItem& item : items) {
+        // A position indexes listed, not the DB's list, which also has the entries without an item.
         const std::size_t position = m_pimpl->listed.size();
-        m_pimpl->listed.push_back(entry->GetID());
-        m_pimpl->login.addAction(Literal(QString::fromStdWString(DeviceDisplayName(entry->GetProperty().GetMFP()))), this,
-                                 [this, position] { m_pimpl->OpenLogin(position); });
+        m_pimpl->listed.push_back(item.id);
+        m_pimpl->login.addAction(item.label, this, [this, position] { m_pimpl->OpenLogin(position); });
     }
 }
 
